On the disk step, the folder for the log file can only be entered by typing or pasting its path. There is no way to pick it, so a long path has to be spelled out and a typing mistake is easy to miss. Please let the user choose the folder from the desktop's folder dialog, starting from the folder already entered where possible. Cancelling must leave the field as it was, and a path too long for the field must be refused with a short message instead of being cut. Typing a path must still work as it does today.

The "Path for Log File : " row consists of a label and a plain edit box made by placeEdit at QRect(150, 62, 340, 24). The box gets a limit of 1024 characters and is registered as item::kFolderField. Nothing in that setup offers a folder dialog, so the user has to know the path and enter it exactly. The field stands for a folder, which is exactly what QFileDialog::getExistingDirectory returns, so the gap can be closed where the field is built.

The obvious form is a separate browse button beside the box. I decide against it because the box already ends at x 490 inside the panel, so a button would mean narrowing it and placing another control by hand. The main window also has growth rules for windows larger than the placed size, and a new neighbour would probably need its own rule there to stay clear of a widening edit box. A trailing QLineEdit action avoids all of this. Its icon sits inside the box and Qt keeps it at the right end, while the rectangle and the registered id stay as they are. The cost is a little less room for the text.

The dialog should open somewhere useful even when the typed path is wrong or does not exist yet. If the field is empty, I start at the home folder. Otherwise I test the typed path and climb to its parent until a directory is found. With "/home/me/logs/today" in the field and only "/home/me" present, the dialog opens at "/home/me". A bare name such as "logs" that does not exist leads to ".", the current directory. If a path is its own parent and still is not a directory, as with an absent drive root, the climb would never end, so that case falls back to the home folder.

Cancelling makes getExistingDirectory return an empty string. The handler returns at that point without touching the field, so whatever was typed remains.

The limit of 1024 characters needs care. QLineEdit cuts inserted text to its maximum length, and a cut path can name a different folder or none at all. For a chosen path of 1030 characters, a direct insertion would keep only the first 1024. I compare the length with field->maxLength() first, leave the field alone when the path is longer, and show a tooltip under the field giving the limit. A path of exactly 1024 characters is still accepted. A tooltip is enough for such a rare case and leaves the rest of the window's text alone.

For an accepted path I select the whole text and insert the new one, where setText would be the shorter call. setText clears the undo history and does not emit textEdited, while selectAll followed by insert behaves like a paste over the old text. The user can therefore undo the choice and get the typed path back, and any listener for user edits is told. The path goes in with native separators, in the form a user would type it.

The handler is connected with the window as context object and captures the edit box, which lives inside that window. No new member or declaration is needed, so the two helpers can stay in the anonymous namespace. One thing still has to be checked on screen: the whole layout is scaled for larger desktop fonts, and the icon should stay at the right end of the box at such a scale. Qt positions it whenever the edit box is resized, so I expect that to hold.

A test can find the single action on the kFolderField widget, trigger it and drive a non-native dialog. It should pin down that accepting a folder puts its path in the field, that rejecting the dialog leaves the earlier text, and that undo restores the earlier text after a choice. An over-long path should leave the field unchanged. Text set directly on the field needs no new expectations, because the limit and the registration stay the same.

@@ -23,8 +23,12 @@
 #include "skin/TextProgress.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -33,6 +37,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace qr::gui {
@@ -45,6 +50,41 @@
 // sits inside the group frame at (15, 152, 246, 290): 10 pixels in from the frame's left, 22 from
 // its top and 13 above its bottom.
 const QRect kTreeRect(25, 174, 226, 255); // (25, 174) to (250, 428)
+
+// Where the folder dialog opens: the typed folder, or its nearest parent that exists. The home
+// folder stands in for an empty field and for a path without any existing parent.
+QString folderDialogStart(const QString& typed) {
+    if (typed.isEmpty())
+        return QDir::homePath();
+    QString path = typed;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+// Lets the user pick a folder for `field`. A cancelled dialog leaves the field as it was.
+void chooseFolder(QLineEdit* field) {
+    const QString chosen = QFileDialog::getExistingDirectory(
+        field->window(), "Folder for Log File", folderDialogStart(field->text()));
+    if (chosen.isEmpty())
+        return;
+    const QString path = QDir::toNativeSeparators(chosen);
+    // The field would cut a longer path, which then names another folder.
+    if (path.size() > field->maxLength()) {
+        QToolTip::showText(
+            field->mapToGlobal(QPoint(0, field->height())),
+            QString("The folder's path is longer than %1 characters.").arg(field->maxLength()),
+            field);
+        return;
+    }
+    // Inserted over the old text like a paste, so that undo brings the old text back.
+    field->selectAll();
+    field->insert(path);
+}
 
 } // namespace
 
@@ -225,6 +265,11 @@
     auto* folder = placeEdit(panel, QRect(150, 62, 340, 24));
     // The log-folder field accepts at most 1024 characters.
     folder->setMaxLength(1024);
+    // The folder icon sits inside the field, so it needs no place of its own in the panel.
+    auto* browse = folder->addAction(panel->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                     QLineEdit::TrailingPosition);
+    browse->setToolTip("Choose Folder");
+    connect(browse, &QAction::triggered, this, [folder] { chooseFolder(folder); });
     registerItem(item::kFolderField, folder);
 }
 
